The order of the values in the backup settings file is stated twice. The load uses bare position numbers from 0 to 9, and the save relies on the sequence in which it happens to list its lines. Nothing ties the two together. If a setting is inserted or moved on one side only, later values are read from the wrong lines, and the load can still report success. State the order in one place that both the load and the save follow. The bytes written, the values read, the defaults and ranges, and the load states must stay as they are.

The load asks `in.at(0)` to `in.at(9)` for its ten values, and the number alone decides which line becomes which member. The save returns one long initializer list, in which the position of each `xmlValueLine` call decides where its value lands. The two agree today, but only because somebody counted correctly. The comment at the top says that values are read by position and not by tag, so no tag comparison would catch a mismatch.

The danger is in the next change to the format. Suppose a setting is inserted in the save between `RepetitionNumber` and `LastPath`, and the load is forgotten. Then `in.at(4)` hands the new setting to `backupLastPath`, and `in.at(5)` hands the text of the last path to `getXmlValueAsInteger`. That function probably answers with its default of 1900, which the comment beside it describes as no backup made yet. `TLineReader` marks a failure only for a position beyond the list, and there are more lines than before, so `in.failed()` stays false and the shifted values are accepted. Even when the load is not forgotten, the numbers 4 to 9 all have to be raised by hand.

I want one declaration of the order that both functions have to use. An enum in an unnamed namespace, `TBackupLine`, does that. Its values count from the first line after the root start tag, which is where the list from `loadXmlFile` begins, so `LINE_PATH` is 0 and `LINE_MINUTE` is 9. `LINE_COUNT` follows as 10 and gives the number of value lines.

On the load side, each number simply becomes the matching name. The save needs more work, because names are of no use there while the sequence of the initializer list still decides the order. It therefore creates a list of `LINE_COUNT` empty strings and stores each finished line at its named position through a small lambda, `put`. The XML declaration, the comment line and the root start tag go before that list, and the closing tag goes after it. The sequence of the `put` calls no longer affects the file.

I considered a table with one row per value, holding the opening text, the tag, a read function and a write function. It would keep everything about a setting together, but the members are strings, a `bool`, an enum, an `int8_t`, a `qint32` and several `uint8_t`, each with its own conversion, and the integers have their own ranges as well. That means twenty small functions for ten values, which is harder to read than the two plain blocks. Looking lines up by tag would also remove the numbers, but it would change which files are accepted, and this file format is read by position on purpose.

Take the line `    <LastYear>         = "2024" </LastYear>`, the sixth value line. Today `in.at(5)` fetches it and `backupLastYear` becomes 2024. `in.at(LINE_YEAR)` fetches the same line, because `LINE_YEAR` is 5, and the default 1900 and the range 1900 to 3000 are passed as before. In the other direction, a `backupRepetitionNumber` of 7 is today the seventh line of the whole file, after three opening lines and three values. `LINE_NUMBER` is 3, so `put` stores it at index 3 of the values, and with the three opening lines in front it is the seventh line again.

The output has to match byte for byte, since the settings dialog and the restore code both load and save `Backup.xml`, and the crash tests build file contents from `backupFileLines`. I therefore keep the opening texts with their padding, the tags and the value conversions exactly as they are. A repetition term beyond `BACKUPWEEK` is still limited before it indexes `kTerms`. A file with too few lines still fails, because `LINE_MINUTE` asks for the same last position as the number 9.

One gap remains that the compiler cannot close. If somebody adds a name but no `put` call for it, the save writes an empty line at that position. The following values still line up, which is better than a shift, but the new setting is lost. The comment at the top also has to name `TBackupLine` as the source of the order, because `backupFileLines` no longer decides it.

A test should pin the complete list from `backupFileLines` for one record in which no two values are alike, so that any exchange of two positions shows. It should then save and load that record and compare all ten values. A second check can cut the file off before the `LastMinute` line and expect `RESULT_ERRORPARSE`, with the other members left at their defaults.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the backup settings as a small XML file. Values are read by position, not by
- * tag, in the order that backupFileLines writes them. A load starts from defaults that keep the
+ * tag, in the order that TBackupLine lists them. A load starts from defaults that keep the
  * backup path the caller set before. It takes over the values it read only when every line parsed;
  * otherwise only the state changes. A save encodes the lines in code page 1252 and replaces the
  * file atomically, with one retry after a short wait.
@@ -10,6 +10,26 @@
 #include "CodePage1252.h"
 #include "GeneralHelperLibrary.h"
 #include "XMLHelperLibrary.h"
+
+namespace {
+
+// The value lines in file order, counted from the first line after the root start tag. The load
+// and the save both take their positions from here, so a new value needs its place only once.
+enum TBackupLine {
+    LINE_PATH,
+    LINE_DONOTCHANGE,
+    LINE_TERM,
+    LINE_NUMBER,
+    LINE_LASTPATH,
+    LINE_YEAR,
+    LINE_MONTH,
+    LINE_DAY,
+    LINE_HOUR,
+    LINE_MINUTE,
+    LINE_COUNT
+};
+
+}  // namespace
 
 void setBackupDefaults(const QString& databaseFolder, TBackupInfo& info)
 {
@@ -32,22 +52,22 @@
     // Reading into a copy means a parse failure leaves info at its defaults, with only the state
     // set to RESULT_ERRORPARSE.
     TBackupInfo read = info;
-    read.backupPath = getXmlValueAsString(in.at(0), QString());
-    read.backupDoNotChangePath = getXmlValueAsBoolean(in.at(1), false);
-    const QString term = getXmlValueAsString(in.at(2), QStringLiteral("NONE"));
+    read.backupPath = getXmlValueAsString(in.at(LINE_PATH), QString());
+    read.backupDoNotChangePath = getXmlValueAsBoolean(in.at(LINE_DONOTCHANGE), false);
+    const QString term = getXmlValueAsString(in.at(LINE_TERM), QStringLiteral("NONE"));
     // Any word that is not NONE, HOUR or DAY, a misspelling included, gives BACKUPWEEK.
     read.backupRepetitionTerm = term == QLatin1String("NONE")   ? BACKUPNONE
                                 : term == QLatin1String("HOUR") ? BACKUPHOUR
                                 : term == QLatin1String("DAY")  ? BACKUPDAY
                                                                 : BACKUPWEEK;
-    read.backupRepetitionNumber = int8_t(getXmlValueAsInteger(in.at(3), 0, 0, 31));
-    read.backupLastPath = getXmlValueAsString(in.at(4), QStringLiteral("-/-"));
+    read.backupRepetitionNumber = int8_t(getXmlValueAsInteger(in.at(LINE_NUMBER), 0, 0, 31));
+    read.backupLastPath = getXmlValueAsString(in.at(LINE_LASTPATH), QStringLiteral("-/-"));
     // 1900 is also the default, which means no backup has been made yet.
-    read.backupLastYear = getXmlValueAsInteger(in.at(5), 1900, 1900, 3000);
-    read.backupLastMonth = uint8_t(getXmlValueAsInteger(in.at(6), 1, 1, 12));
-    read.backupLastDay = uint8_t(getXmlValueAsInteger(in.at(7), 1, 1, 31));
-    read.backupLastHour = uint8_t(getXmlValueAsInteger(in.at(8), 1, 0, 24));
-    read.backupLastMinute = uint8_t(getXmlValueAsInteger(in.at(9), 1, 0, 60));
+    read.backupLastYear = getXmlValueAsInteger(in.at(LINE_YEAR), 1900, 1900, 3000);
+    read.backupLastMonth = uint8_t(getXmlValueAsInteger(in.at(LINE_MONTH), 1, 1, 12));
+    read.backupLastDay = uint8_t(getXmlValueAsInteger(in.at(LINE_DAY), 1, 1, 31));
+    read.backupLastHour = uint8_t(getXmlValueAsInteger(in.at(LINE_HOUR), 1, 0, 24));
+    read.backupLastMinute = uint8_t(getXmlValueAsInteger(in.at(LINE_MINUTE), 1, 0, 60));
     if (in.failed())
         info.backupInternalLoadSaveState = RESULT_ERRORPARSE;
     else
@@ -59,20 +79,24 @@
     static const char* const kTerms[] = {"NONE", "HOUR", "DAY", "WEEK"};
     // A term value beyond BACKUPWEEK is written as WEEK, which keeps the index inside kTerms.
     const int term = info.backupRepetitionTerm <= BACKUPWEEK ? info.backupRepetitionTerm : BACKUPWEEK;
-    return {QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
-            QStringLiteral("<!-- Folivo Backup-Info 1.0 - Do not change! -->"),
-            QStringLiteral("<FolivoBackup>"),
-            xmlValueLine("    <BackupPath>       = \"", info.backupPath, "BackupPath"),
-            xmlValueLine("    <DoNotChangePath>  = \"", xmlBoolText(info.backupDoNotChangePath), "DoNotChangePath"),
-            xmlValueLine("    <RepetitionTerm>   = \"", QLatin1String(kTerms[term]), "RepetitionTerm"),
-            xmlValueLine("    <RepetitionNumber> = \"", QString::number(info.backupRepetitionNumber), "RepetitionNumber"),
-            xmlValueLine("    <LastPath>         = \"", info.backupLastPath, "LastPath"),
-            xmlValueLine("    <LastYear>         = \"", QString::number(info.backupLastYear), "LastYear"),
-            xmlValueLine("    <LastMonth>        = \"", QString::number(info.backupLastMonth), "LastMonth"),
-            xmlValueLine("    <LastDay>          = \"", QString::number(info.backupLastDay), "LastDay"),
-            xmlValueLine("    <LastHour>         = \"", QString::number(info.backupLastHour), "LastHour"),
-            xmlValueLine("    <LastMinute>       = \"", QString::number(info.backupLastMinute), "LastMinute"),
-            QStringLiteral("</FolivoBackup>")};
+    QStringList values(LINE_COUNT);
+    const auto put = [&values](TBackupLine line, const char* head, const QString& value, const char* tag) {
+        values[line] = xmlValueLine(head, value, tag);
+    };
+    put(LINE_PATH, "    <BackupPath>       = \"", info.backupPath, "BackupPath");
+    put(LINE_DONOTCHANGE, "    <DoNotChangePath>  = \"", xmlBoolText(info.backupDoNotChangePath), "DoNotChangePath");
+    put(LINE_TERM, "    <RepetitionTerm>   = \"", QLatin1String(kTerms[term]), "RepetitionTerm");
+    put(LINE_NUMBER, "    <RepetitionNumber> = \"", QString::number(info.backupRepetitionNumber), "RepetitionNumber");
+    put(LINE_LASTPATH, "    <LastPath>         = \"", info.backupLastPath, "LastPath");
+    put(LINE_YEAR, "    <LastYear>         = \"", QString::number(info.backupLastYear), "LastYear");
+    put(LINE_MONTH, "    <LastMonth>        = \"", QString::number(info.backupLastMonth), "LastMonth");
+    put(LINE_DAY, "    <LastDay>          = \"", QString::number(info.backupLastDay), "LastDay");
+    put(LINE_HOUR, "    <LastHour>         = \"", QString::number(info.backupLastHour), "LastHour");
+    put(LINE_MINUTE, "    <LastMinute>       = \"", QString::number(info.backupLastMinute), "LastMinute");
+    return QStringList{QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+                       QStringLiteral("<!-- Folivo Backup-Info 1.0 - Do not change! -->"),
+                       QStringLiteral("<FolivoBackup>")} +
+           values + QStringList{QStringLiteral("</FolivoBackup>")};
 }
 
 bool saveBackupFile(const TBackupInfo& info, const QString& fileName, bool noWait)
